The PI manager tests send cartridge reads, loopbacks and a disk-drive read through the manager, but never a cartridge write or a request that names the cartridge handle. They also don't check the type and priority that osPiStartDma puts in a request record. A write started as a read, or a handle request run with the wrong bus timing, would go unnoticed. Please cover cartridge reads and writes, both plain and through a handle, including the timing that handle reads program. Hand-filled requests should be written the same way in all the tests that need them.

The manager accepts five request types according to the record layout in pimgr_cells.h: 10 for loopback, 11 and 12 for plain read and write, 15 and 16 for read and write through a handle. The tests send 10 and 11, and they send 15 only with the disk handle. Types 12 and 16 never reach the manager, and neither does a 15 that names the cartridge handle. Those are the paths that choose a transfer direction and, for handles, a different start routine.

The mixed-priority test compares the memory of its four requests with the ROM, but it says nothing about the records themselves. Requests 0 to 2 go out with priority 0 and request 3 with priority 1, all as reads. After the run I can read back each record's type and priority byte, expecting type 11 for all four and priority 1 for request 3 only. The disk test already reads a status byte from a record after its run, so this relies on nothing new.

Covering the handle types needs a way to build a record by hand, because osPiStartDma takes no handle. Two places already do this. The loopback case stores the type through a bare request address and then the reply queue. The disk test has a local `send` lambda that stores type, reply queue and handle. A third variant with device, RAM address and size would be one too many, so I want a single function that fills the record and queues it.

I make that function `send_request`, with device, RAM and size defaulting to 0. Loopback calls it with type 10 and handle 0. The disk test keeps its short `send` name, now bound to the disk handle and forwarding to the shared function, so its call sites stay as they are. The queue, the message and the non-blocking flag are the same as before in both places.

There is one small difference: the shared function also stores some fields that the old code left alone. For loopback, the handle, device, RAM and size words become 0. For the disk requests, only device, RAM and size do. A loopback moves no data, and a disk transfer is described by the handle's transfer information, so those zeros should not matter. They also make those words of each hand-filled record independent of what an earlier test left at that address.

The cartridge handle needs care. The existing test stores 0x80371240 at 0xB0000000, calls osCartRomInit, and then expects latency 0x40 and pulse width 0x12. A later call returns the same handle without reading the word again. If a new test initialised the handle with some other first word and happened to run first, that existing test would then see the wrong timing. I therefore put the store and the call together in `init_cart_handle` and use it in the old test and both new ones.

The first new test sends the four cartridge types in one run. It fills 0x10000 bytes of RAM with 0x5A, starts a plain read and a plain write through osPiStartDma, and then queues a handle read and a handle write. All four have normal priority, so I expect the replies in the order requests 0, 1, 2, 3. A final non-blocking receive must return -1, which shows that no transfer was answered twice.

The replies alone would not reveal a wrong direction, since a write started as a read also completes. Memory does reveal it. Request 1 is a write of 0x800 bytes from RAM at kRam + 0x4000 to device offset 0xA000. Done properly, it leaves the 0x5A bytes in place. Started as a read, it would replace them with the ROM bytes from 0xA000. The existing tests never issue that request, so today the mistake passes; with the new case the comparison against the fill fails. The synthetic ROM should not hold a run of 0x5A at 0xA000 or 0xC000, which is worth confirming against the fixture's pattern.

The two reads are checked the other way round: RAM must equal the ROM at 0x9000 for the plain read and at 0xB000 for the handle read. Using a different device offset for each transfer means that a read served with another one's address also fails. The test checks the record types of the two osPiStartDma calls too, 11 for direction 0 and 12 for direction 1. The handle records carry the type that the test stored itself, so there is no point in asserting it.

I considered checking the PI registers to see which length register a write used. The device service consumes those registers while it plays the controller, and their contents after completion are its own business. Checking RAM and replies tests what a caller of the manager can rely on, so I leave the registers out of the direction check. I also don't claim that a write changes the cartridge: the runtime holds the ROM image through a const pointer.

Bus timing is the second thing that handles add. An existing test calls osEPiRawStartDma directly with direction 2, which does not exist, and it confirms that the handle's timing is set and that the handle becomes current. It starts no transfer and bypasses the manager. The second new test makes the same point with real reads: one through the cartridge handle, one through a copy whose pulse width is 0x22, and one through the cartridge handle again.

With those inputs the pulse-width register must read 0x22 after the second read and 0x12 after the third, and `__osCurrentHandle[0]` must name the cartridge handle, the copy and the cartridge handle in turn. I leave the register after the first read unasserted. If the cartridge handle is already current at that point, the start routine probably writes nothing, so the register's value then depends on what ran before. Going back to the cartridge handle matters most, because a manager that programmed timing only once would pass the first switch and fail there.

The copy has to be a static array, as in the existing handle test. Its address goes into a 32-bit record field, and the program's statics lie low enough for that while an ordinary host stack address may not. Both new tests sit after the handle initialisation test and before the disk test. The disk test uses its own handle and creates its own manager, so the cartridge handle being current when it starts should not affect it.

No existing expectation is dropped or weakened. The loopback must still come straight back and the disk test keeps its replies. The raw handle test still checks the same four timing bytes and reaches the same handle through the helper. If a transfer in the new tests never completes, the console's field limit ends the run and the reply comparison or the size assertion fails, so a broken path shows up as a failed check instead of a hang.

@@ -54,6 +54,27 @@
 };
 
 uint32_t request(int i) { return kRequests + 0x40u * uint32_t(i); }
+uint16_t request_type(uint32_t req) { return *guest_ptr<uint16_t>(req + OS_PI_REQ_TYPE); }
+
+// Fills a request record by hand and queues it, for what osPiStartDma does
+// not make: loopbacks and transfers through a handle.
+void send_request(uint32_t req, uint16_t type, uint32_t handle, uint32_t device = 0, uint32_t ram = 0,
+                  uint32_t size = 0) {
+  *guest_ptr<uint16_t>(req + OS_PI_REQ_TYPE) = type;
+  pc_hle_guest_store32(req + OS_PI_REQ_REPLY, kReplyQueue);
+  pc_hle_guest_store32(req + OS_PI_REQ_RAM, ram);
+  pc_hle_guest_store32(req + OS_PI_REQ_DEVICE, device);
+  pc_hle_guest_store32(req + OS_PI_REQ_SIZE, size);
+  pc_hle_guest_store32(req + OS_PI_REQ_HANDLE, handle);
+  osSendMesg(kCmdQueue, req, PC_OS_MESG_NOBLOCK);
+}
+
+// The cartridge handle. Its timing comes from the ROM's first word, seen
+// through the PI bus, and is read once: tests must agree on that word.
+uint32_t init_cart_handle() {
+  pc_hle_guest_store32(0xB0000000u, 0x80371240u);
+  return osCartRomInit();
+}
 
 TEST_F(Pi, MixedPrioritiesCompleteInOrderAndLandByteExact) {
   std::vector<uint32_t> order;
@@ -87,6 +108,11 @@
     for (uint32_t k = 0; k < 0x2000; k += 97)
       ASSERT_EQ(guest_ptr<uint8_t>(kRam + 0x4000u * i)[k], rom_byte(0x1000u * (i + 1) + k)) << i << " " << k;
   EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam + 0xC000), g_rom.data() + 0x8000, 0x1000), 0);
+  // The records say what was asked for: four reads, the last of high priority.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(request_type(request(i)), 11) << i;
+    EXPECT_EQ(*guest_ptr<uint8_t>(request(i) + OS_PI_REQ_PRIORITY), i == 3 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(Pi, FullQueueLoopbackAndARefusedRoutine) {
@@ -97,9 +123,7 @@
     osCreatePiManager(150, kCmdQueue, kCmdBuf, 2);
     uint64_t cell = 0;
     // A loopback request comes straight back.
-    *guest_ptr<uint16_t>(request(5)) = 10;
-    pc_hle_guest_store32(request(5) + OS_PI_REQ_REPLY, kReplyQueue);
-    osSendMesg(kCmdQueue, request(5), PC_OS_MESG_NOBLOCK);
+    send_request(request(5), 10, 0);
     osRecvMesg(kReplyQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_BLOCK);
     loop = uint32_t(cell);
     // The manager holds one, the queue two: the fourth does not fit.
@@ -123,8 +147,7 @@
 }
 
 TEST_F(Pi, CartRomInitAndHandleTiming) {
-  pc_hle_guest_store32(0xB0000000u, 0x80371240u);  // the ROM's first word, seen through the PI bus
-  const uint32_t h = osCartRomInit();
+  const uint32_t h = init_cart_handle();
   EXPECT_EQ(h, uint32_t(uintptr_t(CartRomHandle)));
   EXPECT_EQ(CartRomHandle[OS_PI_HANDLE_LATENCY], 0x40);
   EXPECT_EQ(CartRomHandle[OS_PI_HANDLE_PULSE], 0x12);
@@ -150,6 +173,68 @@
   EXPECT_EQ(__osCurrentHandle[0], uint32_t(uintptr_t(other)));
 }
 
+TEST_F(Pi, CartridgeReadsFillRamAndWritesLeaveItAlone) {
+  constexpr uint32_t kSize = 0x800;
+  constexpr uint8_t kFill = 0x5A;
+  const uint32_t h = init_cart_handle();
+  std::memset(guest_ptr<void>(kRam), kFill, 4 * 0x4000);
+  std::vector<uint32_t> replies;
+  int32_t extra = 0;
+  console.run([&] {
+    osCreateMesgQueue(kReplyQueue, kReplyBuf, 8);
+    osCreatePiManager(150, kCmdQueue, kCmdBuf, 8);
+    // A plain read and write, then the same through the cartridge handle.
+    EXPECT_EQ(osPiStartDma(request(0), 0, 0, 0x9000, kRam, kSize, kReplyQueue), 0);
+    EXPECT_EQ(osPiStartDma(request(1), 0, 1, 0xA000, kRam + 0x4000, kSize, kReplyQueue), 0);
+    send_request(request(2), 15, h, 0xB000, kRam + 0x8000, kSize);
+    send_request(request(3), 16, h, 0xC000, kRam + 0xC000, kSize);
+    uint64_t cell = 0;
+    for (int i = 0; i < 4; ++i) {
+      osRecvMesg(kReplyQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_BLOCK);
+      replies.push_back(uint32_t(cell));
+    }
+    extra = osRecvMesg(kReplyQueue, 0, PC_OS_MESG_NOBLOCK);
+  });
+  EXPECT_EQ(replies, (std::vector<uint32_t>{request(0), request(1), request(2), request(3)}));
+  EXPECT_EQ(extra, -1) << "one reply per request";
+  EXPECT_EQ(request_type(request(0)), 11);
+  EXPECT_EQ(request_type(request(1)), 12);
+  // A write started as a read would have put ROM bytes over the fill.
+  const std::vector<uint8_t> fill(kSize, kFill);
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam), g_rom.data() + 0x9000, kSize), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam + 0x4000), fill.data(), kSize), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam + 0x8000), g_rom.data() + 0xB000, kSize), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam + 0xC000), fill.data(), kSize), 0);
+}
+
+TEST_F(Pi, HandleReadsProgramTheTimingOfTheirHandle) {
+  const uint32_t h = init_cart_handle();
+  // The cartridge's handle but for its pulse width.
+  static uint8_t slow[OS_PI_HANDLE_BYTES];
+  std::memcpy(slow, CartRomHandle, sizeof slow);
+  slow[OS_PI_HANDLE_PULSE] = 0x22;
+  const uint32_t handles[3] = {h, uint32_t(uintptr_t(slow)), h};
+  std::vector<uint32_t> pulses, current;
+  console.run([&] {
+    osCreateMesgQueue(kReplyQueue, kReplyBuf, 8);
+    osCreatePiManager(150, kCmdQueue, kCmdBuf, 8);
+    uint64_t cell = 0;
+    for (int i = 0; i < 3; ++i) {
+      send_request(request(i), 15, handles[i], 0x1000u * (i + 1), kRam + 0x4000u * i, 0x100);
+      osRecvMesg(kReplyQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_BLOCK);
+      pulses.push_back(pc_hle_guest_load32(OS_PI_REG_DOM1_LATENCY + 4));
+      current.push_back(__osCurrentHandle[0]);
+    }
+  });
+  ASSERT_EQ(pulses.size(), 3u);
+  // (The first read may find its handle current already and write no timing.)
+  EXPECT_EQ(pulses[1], 0x22u);
+  EXPECT_EQ(pulses[2], 0x12u);
+  EXPECT_EQ(current, std::vector<uint32_t>(handles, handles + 3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(guest_ptr<void>(kRam + 0x4000u * i), g_rom.data() + 0x1000u * (i + 1), 0x100), 0) << i;
+}
+
 TEST_F(Pi, DiskDriveRequestsReplyOncePerCompletedBlock) {
   const uint32_t disk = uint32_t(uintptr_t(LeoDiskHandle));
   std::vector<uint32_t> replies;
@@ -161,12 +246,7 @@
     ASSERT_EQ(osLeoDiskInit(), disk);
     __osResetGlobalIntMask(OS_IM_CART);
     uint64_t cell = 0;
-    auto send = [&](uint32_t req, uint16_t type) {
-      *guest_ptr<uint16_t>(req + OS_PI_REQ_TYPE) = type;
-      pc_hle_guest_store32(req + OS_PI_REQ_REPLY, kReplyQueue);
-      pc_hle_guest_store32(req + OS_PI_REQ_HANDLE, disk);
-      osSendMesg(kCmdQueue, req, PC_OS_MESG_NOBLOCK);
-    };
+    auto send = [&](uint32_t req, uint16_t type) { send_request(req, type, disk); };
     auto take = [&] {
       while (osRecvMesg(kReplyQueue, uint32_t(uintptr_t(&cell)), PC_OS_MESG_NOBLOCK) == 0) replies.push_back(uint32_t(cell));
     };
